The division call tests do not hold the four operations to the same standard. The missing-profile case runs only JoinDivision, each operation is tried with either a faulted or a canceled call but not both, and the expected diagnostic only fits a player at league 2 with 3 required. Nothing checks what happens when the remote switch changes while a call is under way. Please cover these cases for all four operations, try more league settings, and check that a failed reward books nothing and raises no event. Existing checks must stay.

The file checks JoinDivision, GetDivisionData, ReceiveDivisionReward and GetGlobalRanks in two stages, the gate and then the answer. The gate suite already crosses its settings with every entry of kOps, so that part is even. The unevenness is in what surrounds it, where single cases were written for one operation and the other three were left out.

The clearest example is TheGateIsClosedWithoutAProfile. It removes the profile, calls Join and expects "Response Divisions disabled". The other three operations have their own closed texts in kOps, but none of them runs without a profile. If one of them read the profile before asking the gate, this file would not notice.

The answer rows have the same kind of hole. Join and ReceiveDivisionReward are tried with a faulted task, while GetDivisionData and GetGlobalRanks are tried with a canceled one. The header of FbFunctions promises "task faulted" and "task canceled" for failures in general, and Complete tests the two states separately, so each operation should meet both.

The diagnostic check has a different problem, which its own comment admits. The expected line contains "max championship: 2, required: 3" as fixed text. A row with maxChampionship 1 and start league 7 is closed as well, but the program should then print 2 and 7, and the present expectation would fail although the program is right. That is why the table has only one setting that is enabled and closed.

I therefore build the expected line from the row. A small helper, LockedLine, takes the operation and the two numbers, prints maxChampionship + 1 and then the start league. For the existing row with 1 and 3 it gives exactly the text that stands there today, so that check loses nothing. For 1 and 7 it gives "max championship: 2, required: 7", and for 0 and 2 it gives 1 and 2.

With that in place the table can take more settings. I add one well past the league (6 against 3), one at the first league (0 against 1, so 1 >= 1 and open), one just below the second league (0 against 2, so 1 >= 2 and closed), and one far below (1 against 7). They change both sides of the comparison, so a comparison with a fixed league or an off-by-one on the stored value would show. I put them before the two rows with the switch off, because the comment refers to those as the last two.

For the cases that all operations must share, I use a fixture parameterized over DivisionOp and instantiate it with kOps. The alternative is a loop over kOps inside each test, but seq, log and the backend's call count would then carry over from one operation to the next. A parameterized test gives each operation a fresh fixture and names the operation in the failure. The missing-profile test moves into this fixture with its setup and its checks intact, and Join is still one of its parameters.

These tests need to know how a failure reaches each callback. Join reports it behind "Response ", GetDivisionData behind "OnComplete ", and the other two behind "OnFail ". I add that prefix to DivisionOp as failPrefix, next to closedAnswer, instead of cutting it out of the closed text. Cutting would be fragile, since the closed texts are deliberately different, down to a trailing blank.

The next gap is time. A call is answered only on a later frame, so the remote switch can change between the call and its answer. Run starts the backend call at once and Complete looks only at the task, so a call that passed the gate should still get its answer after the switch goes off. In the other direction, a refused call should keep its closed text and must not reach the backend when the switch comes on before Deliver. I cover both directions for each operation.

I also want to pin that answers belong to their own calls. LocalBackend can hold a call and can apply a rule to the next call only. With a held fault, Deliver must leave the list empty, and after ReleaseAll exactly one entry must arrive. With one rule that faults once and a second that cancels once, two calls to the same operation must give "task faulted" and then "task canceled" behind the same prefix.

I give every held call an explicit fault. What a rule does when it holds a call but states no answer would still have to be checked in the backend, and the test does not need to depend on it. The fault also makes the expected entry exact, while a shipped reply would only let me say that something arrived.

Two tests span operations, so they stay plain TEST_F cases. In one, the gate is closed for all four calls, and the closed answers and the diagnostics must both follow the order of the calls. In the other, Join is held while the remaining three fault. The list must contain "OnComplete task faulted" and two "OnFail task faulted" first, and the Join entry only after its release.

A further kind of reply is one without a data value. Complete turns that into an empty text. Join passes its text on as it is, so the entry is just "Response ". GetDivisionData should answer "cannot parse data", because an empty text is not JSON, and ReceiveDivisionReward should call OnFail with the empty reply. I leave GetGlobalRanks out of this case, since its text contains the reader's message and an exact comparison would tie the test to that wording.

The reward has side effects, so its failures deserve more than a text comparison. The existing test shows that 15 hard and 400 soft are booked before the event, but nothing shows that a failure leaves the counters alone. I send four failing replies, a fault, a cancel, "oops" and valid JSON without a profile, and expect four OnFail entries, no event entry, unchanged game counters and unchanged currency in the profile. I read the counters before the calls, so the check does not assume that they start at zero. A last test gives the profile 20 hard and 500 soft, which are the totals of the shipped reply, and expects neither a gain nor a loss to be booked, because the bookings work on the difference. There I compare whole numbers, as the existing reward test does.

@@ -3,8 +3,9 @@
  * the backend, then what the caller hears once it does. Each test sets the remote switch and the
  * profile, starts a call whose callbacks append text to a shared list, runs Deliver and compares
  * the list. Nothing may be answered before Deliver, so the list order is the order of delivery.
- * The gate tests cross every profile and switch setting with every operation; the later tests hold
- * the gate open and vary the backend's reply.
+ * The gate tests cross every profile and switch setting with every operation. The tests after them
+ * run each operation without a profile and with calls still under way. The last ones hold the gate
+ * open and vary the backend's reply.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,14 @@
 
 // One operation under test. The name is the tag in the diagnostic line, the function is what the
 // backend is asked for, and closedAnswer is the exact entry, callback prefix included, that a
-// closed gate leaves in the list.
+// closed gate leaves in the list. failPrefix is the callback prefix alone, behind which the text of
+// a failed call arrives.
 struct DivisionOp {
     const char* name;
     const char* function;
     std::function<void(std::vector<std::string>& seq)> call;
     const char* closedAnswer;
+    const char* failPrefix;
 };
 
 // This call has a single callback for good and bad outcomes alike, so failures also show up behind
@@ -98,23 +101,36 @@
 // The closed texts differ between operations and are compared exactly, down to the trailing blank
 // after the bracketed text of GetDivisionData.
 const DivisionOp kOps[] = {
-    {"JoinDivision", "OnJoinDivision", Join, "Response Divisions disabled"},
-    {"GetDivisionData", "OnGetDivisionData", Data, "OnComplete [Divisions locked] "},
-    {"ReceiveDivisionReward", "OnReceiveDivisionReward", Reward, "OnFail Divisions locked"},
-    {"GetGlobalRanks", "OnGetGlobalRanks", Ranks, "OnFail Divisions locked"},
+    {"JoinDivision", "OnJoinDivision", Join, "Response Divisions disabled", "Response "},
+    {"GetDivisionData", "OnGetDivisionData", Data, "OnComplete [Divisions locked] ", "OnComplete "},
+    {"ReceiveDivisionReward", "OnReceiveDivisionReward", Reward, "OnFail Divisions locked", "OnFail "},
+    {"GetGlobalRanks", "OnGetGlobalRanks", Ranks, "OnFail Divisions locked", "OnFail "},
 };
 
 // The league test is maxChampionship + 1 >= startLeague: with 1 it is 2 >= 3 and stays closed,
-// with 2 it is 3 >= 3 and opens. The last two rows show that reaching the league does not help
-// while the switch is off.
+// with 2 it is 3 >= 3 and opens. The four rows after these move both numbers, so that neither a
+// fixed league nor a test for equality would pass. The last two rows show that reaching the league
+// does not help while the switch is off.
 const GateCase kGates[] = {
     {"OnBelowTheLeague", true, 1, 3, false},
     {"OnReachingTheLeague", true, 2, 3, true},
+    {"OnPastTheLeague", true, 6, 3, true},
+    {"OnReachingTheFirstLeague", true, 0, 1, true},
+    {"OnBelowTheSecondLeague", true, 0, 2, false},
+    {"OnFarBelowTheLeague", true, 1, 7, false},
     {"OffBelowTheLeague", false, 1, 3, false},
     {"OffReachingTheLeague", false, 2, 3, false},
 };
 
-// Runs once for each pair of the two tables, 4 settings times 4 operations.
+// The diagnostic of a call refused while the switch is on. It prints maxChampionship + 1, the
+// number the league test compares, hence 2 for a stored 1.
+std::string LockedLine(const DivisionOp& op, int maxChampionship, int startLeague) {
+    return "[" + std::string(op.name) + "] Divisions locked, max championship: " +
+           std::to_string(maxChampionship + 1) + ", required: " + std::to_string(startLeague) +
+           ", returning";
+}
+
+// Runs once for each pair of the two tables.
 class DivisionGate : public DivisionCallsTest,
                      public testing::WithParamInterface<std::tuple<GateCase, DivisionOp>> {};
 
@@ -143,13 +159,9 @@
     // name either.
     EXPECT_EQ(rig->backend->CallCount(), 0u);
     EXPECT_EQ(seq, std::vector<std::string>{op.closedAnswer});
-    // The diagnostic prints maxChampionship + 1, hence 2 for the stored 1. The numbers are fixed
-    // in the text, so a further row that is enabled but closed would need the same values or its
-    // own text.
+    // Exactly one line, with the numbers of this row.
     if (gate.enabled) {
-        EXPECT_EQ(
-            log, std::vector<std::string>{"[" + std::string(op.name) +
-                                          "] Divisions locked, max championship: 2, required: 3, returning"});
+        EXPECT_EQ(log, std::vector<std::string>{LockedLine(op, gate.maxChampionship, gate.startLeague)});
     } else {
         EXPECT_TRUE(log.empty()) << "switched off remotely: no diagnostic";
     }
@@ -165,17 +177,106 @@
                                     std::get<1>(info.param).name;
                          });
 
+// Runs once for each operation, for what all of them must do alike.
+class DivisionEachOp : public DivisionCallsTest, public testing::WithParamInterface<DivisionOp> {
+protected:
+    // The entry a failed call of this operation leaves in the list.
+    std::string Failed(const std::string& text) const { return GetParam().failPrefix + text; }
+};
+
 // With the switch on and start league 0, any profile with maxChampionship of 0 or more would pass,
 // so the missing profile is the only thing that can close the gate.
-TEST_F(DivisionCallsTest, TheGateIsClosedWithoutAProfile) {
+TEST_P(DivisionEachOp, TheGateIsClosedWithoutAProfile) {
     FbRemoteConfig::divisionsGeoConfig.divisions_enabled = true;
     FbRemoteConfig::divisionsGeoConfig.divisions_start_league = 0;
     Prefs::data.reset();
     EXPECT_FALSE(DivisionsMenuController::DivisionsUnlocked());
-    Join(seq);
-    Deliver();
-    EXPECT_EQ(seq, std::vector<std::string>{"Response Divisions disabled"});
+    GetParam().call(seq);
+    Deliver();
+    EXPECT_EQ(seq, std::vector<std::string>{GetParam().closedAnswer});
     EXPECT_EQ(rig->backend->CallCount(), 0u);
+}
+
+// The gate is asked when the call starts and not again when its answer is delivered.
+TEST_P(DivisionEachOp, ACallUnderWayIsAnsweredThoughTheGateCloses) {
+    Gate(true, 2, 3);
+    rig->backend->On(GetParam().function).Fault();
+    GetParam().call(seq);
+    FbRemoteConfig::divisionsGeoConfig.divisions_enabled = false;
+    Deliver();
+    EXPECT_EQ(seq, std::vector<std::string>{Failed("task faulted")});
+    EXPECT_EQ(Calls(GetParam().function).size(), 1u);
+}
+
+TEST_P(DivisionEachOp, ARefusedCallIsNotStartedThoughTheGateOpens) {
+    Gate(false, 2, 3);
+    GetParam().call(seq);
+    FbRemoteConfig::divisionsGeoConfig.divisions_enabled = true;
+    Deliver();
+    EXPECT_EQ(seq, std::vector<std::string>{GetParam().closedAnswer});
+    EXPECT_EQ(rig->backend->CallCount(), 0u);
+}
+
+TEST_P(DivisionEachOp, AHeldCallIsAnsweredOnceAfterItsRelease) {
+    Gate(true, 2, 3);
+    rig->backend->On(GetParam().function).Fault().Hold();
+    GetParam().call(seq);
+    Deliver();
+    EXPECT_TRUE(seq.empty()) << "the backend has not answered yet";
+    EXPECT_EQ(rig->backend->ReleaseAll(GetParam().function), 1);
+    Deliver();
+    EXPECT_EQ(seq, std::vector<std::string>{Failed("task faulted")});
+}
+
+// The two outcomes differ, so a shared or swapped answer would show.
+TEST_P(DivisionEachOp, TwoCallsUnderWayKeepTheirOwnAnswers) {
+    Gate(true, 2, 3);
+    rig->backend->On(GetParam().function).Fault().Once();
+    rig->backend->On(GetParam().function).Cancel().Once();
+    GetParam().call(seq);
+    GetParam().call(seq);
+    Deliver();
+    EXPECT_EQ(seq, (std::vector<std::string>{Failed("task faulted"), Failed("task canceled")}));
+    EXPECT_EQ(Calls(GetParam().function).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DivisionEachOp, testing::ValuesIn(kOps),
+                         [](const testing::TestParamInfo<DivisionOp>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DivisionCallsTest, RefusedCallsAreAnsweredInTheirOrder) {
+    Gate(true, 1, 3);
+    std::vector<std::string> answers;
+    std::vector<std::string> lines;
+    for (const DivisionOp& op : kOps) {
+        op.call(seq);
+        answers.push_back(op.closedAnswer);
+        lines.push_back(LockedLine(op, 1, 3));
+    }
+    Deliver();
+    EXPECT_EQ(seq, answers);
+    EXPECT_EQ(log, lines);
+}
+
+// Join starts first but is held, so its answer must come last.
+TEST_F(DivisionCallsTest, AHeldCallDoesNotKeepTheOthersWaiting) {
+    Gate(true, 2, 3);
+    for (const DivisionOp& op : kOps) rig->backend->On(op.function).Fault();
+    rig->backend->ClearRules();
+    rig->backend->On("OnJoinDivision").Fault().Hold();
+    rig->backend->On("OnGetDivisionData").Fault();
+    rig->backend->On("OnReceiveDivisionReward").Fault();
+    rig->backend->On("OnGetGlobalRanks").Fault();
+    for (const DivisionOp& op : kOps) op.call(seq);
+    Deliver();
+    std::vector<std::string> expected{"OnComplete task faulted", "OnFail task faulted",
+                                      "OnFail task faulted"};
+    EXPECT_EQ(seq, expected);
+    EXPECT_EQ(rig->backend->ReleaseAll("OnJoinDivision"), 1);
+    Deliver();
+    expected.push_back("Response task faulted");
+    EXPECT_EQ(seq, expected);
 }
 
 // ---- the answers of an open gate
@@ -215,6 +316,16 @@
                                                     [](auto& r) { r.Fault(); },
                                                     Join,
                                                     {"Response task faulted"}},
+                                         AnswerCase{"JoinCanceledStillResponds",
+                                                    "OnJoinDivision",
+                                                    [](auto& r) { r.Cancel(); },
+                                                    Join,
+                                                    {"Response task canceled"}},
+                                         AnswerCase{"JoinWithoutValue",
+                                                    "OnJoinDivision",
+                                                    [](auto& r) { r.NoData(); },
+                                                    Join,
+                                                    {"Response "}},
                                          AnswerCase{"DataCanceled",
                                                     "OnGetDivisionData",
                                                     [](auto& r) { r.Cancel(); },
@@ -225,11 +336,31 @@
                                                     [](auto& r) { r.Raw(R"({"division":"x"})"); },
                                                     Data,
                                                     {"OnComplete cannot parse data"}},
+                                         AnswerCase{"DataFaulted",
+                                                    "OnGetDivisionData",
+                                                    [](auto& r) { r.Fault(); },
+                                                    Data,
+                                                    {"OnComplete task faulted"}},
+                                         AnswerCase{"DataWithoutValue",
+                                                    "OnGetDivisionData",
+                                                    [](auto& r) { r.NoData(); },
+                                                    Data,
+                                                    {"OnComplete cannot parse data"}},
                                          AnswerCase{"RewardFaulted",
                                                     "OnReceiveDivisionReward",
                                                     [](auto& r) { r.Fault(); },
                                                     Reward,
                                                     {"OnFail task faulted"}},
+                                         AnswerCase{"RewardCanceled",
+                                                    "OnReceiveDivisionReward",
+                                                    [](auto& r) { r.Cancel(); },
+                                                    Reward,
+                                                    {"OnFail task canceled"}},
+                                         AnswerCase{"RewardWithoutValue",
+                                                    "OnReceiveDivisionReward",
+                                                    [](auto& r) { r.NoData(); },
+                                                    Reward,
+                                                    {"OnFail "}},
                                          AnswerCase{"RewardNotJson",
                                                     "OnReceiveDivisionReward",
                                                     [](auto& r) { r.Raw("oops"); },
@@ -240,6 +371,11 @@
                                                     [](auto& r) { r.Raw(R"({"rewards":[]})"); },
                                                     Reward,
                                                     {R"(OnFail {"rewards":[]})"}},
+                                         AnswerCase{"RanksFaulted",
+                                                    "OnGetGlobalRanks",
+                                                    [](auto& r) { r.Fault(); },
+                                                    Ranks,
+                                                    {"OnFail task faulted"}},
                                          AnswerCase{"RanksCanceled",
                                                     "OnGetGlobalRanks",
                                                     [](auto& r) { r.Cancel(); },
@@ -298,4 +434,47 @@
     EXPECT_EQ(seq, (std::vector<std::string>{"event hard_game 15 soft_game 400 new soft 500", "OnSuccess"}));
 }
 
+// Whatever the cause of the failure, only OnFail may run: no booking, no event, no new currency.
+TEST_F(DivisionCallsTest, AFailedRewardBooksNothingAndRaisesNoEvent) {
+    Gate(true, 2, 3);
+    Prefs::data->hard = 5.0f;
+    Prefs::data->soft = 100.0f;
+    const float hardGame = AnalyticsManager::hard_game();
+    const float softGame = AnalyticsManager::soft_game();
+    engine::SubscriptionBag subs;
+    subs += FbClientActions::OnReceiveRewardsSuccess.Subscribe(
+        [&](const RewardsReturnData&) { seq.push_back("event"); });
+    rig->backend->On("OnReceiveDivisionReward").Fault().Once();
+    rig->backend->On("OnReceiveDivisionReward").Cancel().Once();
+    rig->backend->On("OnReceiveDivisionReward").Raw("oops").Once();
+    rig->backend->On("OnReceiveDivisionReward").Raw(R"({"rewards":[]})").Once();
+    for (int i = 0; i < 4; ++i) Reward(seq);
+    Deliver();
+    EXPECT_EQ(seq, (std::vector<std::string>{"OnFail task faulted", "OnFail task canceled", "OnFail oops",
+                                             R"(OnFail {"rewards":[]})"}));
+    EXPECT_EQ(AnalyticsManager::hard_game(), hardGame);
+    EXPECT_EQ(AnalyticsManager::soft_game(), softGame);
+    EXPECT_EQ(Prefs::data->hard, 5.0f);
+    EXPECT_EQ(Prefs::data->soft, 100.0f);
+}
+
+// The profile already holds the totals of the shipped reply, 20 hard and 500 soft, so the
+// difference to book is zero on the gain and on the loss side.
+TEST_F(DivisionCallsTest, TheRewardBooksNothingWhenTheTotalsStandAlready) {
+    Gate(true, 2, 3);
+    Prefs::data->hard = 20.0f;
+    Prefs::data->soft = 500.0f;
+    const auto counters = [] {
+        return std::vector<int>{static_cast<int>(AnalyticsManager::hard_game()),
+                                static_cast<int>(AnalyticsManager::hard_spent()),
+                                static_cast<int>(AnalyticsManager::soft_game()),
+                                static_cast<int>(AnalyticsManager::soft_spent())};
+    };
+    const std::vector<int> before = counters();
+    Reward(seq);
+    Deliver();
+    EXPECT_EQ(seq, std::vector<std::string>{"OnSuccess"});
+    EXPECT_EQ(counters(), before);
+}
+
 }  // namespace
